The weather page update tests can only measure the checks of a Berlin page. The count of forecast requests is tied to Berlin's identifier, so a page for Hamburg would appear to ask for nothing, however much it asked. As a result, the stale-data decision and the own-location rule for merge notices are pinned for one place. We want request counts to be measurable for any named location. We also want cases showing that a Hamburg page asks only for Hamburg when stale, and rereads for Hamburg's merge but not Berlin's. Existing checks must keep their strength.

The helper `requestsOfCheck` takes a page, notes `world_.forecastRequests(18228265)`, runs `checkIfUpdateNecessary`, settles the downloads and answers the difference. The identifier is a literal inside the helper, and its comment admits the consequence: a page for Hamburg would give 0 however much it asked. The signature accepts any `WeatherViewController`, but the answer only means something for a Berlin page.

That is a trap and not only a restriction. Take a Hamburg page whose observation expired a second ago and whose check sends one forecast request for 2911298. Under the present helper both readings count requests for 18228265, so the difference is 0. A test that expects 0 would then pass for the wrong reason, and a test that expects 1 would fail although the page behaved well. With the identifier supplied by the caller, the same check gives 1 when asked about 2911298.

The gap shows in the coverage. The only Hamburg test begins with no stored Hamburg data and looks at the first download, using `EXPECT_GE` on the request count. It says nothing about a later check over stored data, which is what the update decision is about. A page that consulted the wrong place's freshness, or asked for the wrong place once its data was stale, could slip past the tests of the decision.

I make the identifier a required second argument of `requestsOfCheck`. A default of Berlin would be less work, because the two existing callers could stay as they are, but it would keep the trap: a caller with a Hamburg page who forgets the argument would again read 0. With a required argument, each caller has to say which place it counts, and the two existing calls simply say Berlin.

Another option is to derive the identifier from `page.location()`, which `WeatherViewController` does offer. I decide against it for two reasons. It would make the helper depend on how `LocationResult` exposes its identifier, which I would have to check first. It would also let the page choose what it is measured by, so a page holding the wrong location would be counted under that wrong location and look correct. An identifier stated by the test is an independent expectation.

Once two identifiers are passed around, bare numbers become hard to read. 18228265 and 2911298 already stand in the request count, the Hamburg test, the merge cases and the hidden-page notice. I name them `kBerlin` and `kHamburg` in the fixture as `std::int64_t`, which is the parameter type of `forecastRequests` and also the type that the merge notice's optional uid holds. The Hamburg place itself becomes a fixture member beside `berlin_`, with the same coordinates and time zone that the existing test uses.

`SetUp` keeps downloading Berlin alone. The existing Hamburg test relies on that, since its point is that the page has nothing to show until its own download is merged. The new cases therefore fetch Hamburg themselves with `ASSERT_TRUE(world_.download(hamburg_))`. A failed fetch then stops the test at once, as it does in `SetUp`, and the body never runs against missing data.

The first new case covers the update decision. It opens a Hamburg page over stored data and asserts that the observation on it really carries 2911298, so later results cannot come from Berlin's record. It advances the clock by 61 seconds and expects a check to ask for nothing. It then advances by another 61 seconds, sets the observation's expiry to `now() - 1` and expects exactly one request. The 61 seconds are the step the existing decision test already uses to get past the service's own retry interval.

The fresh step matters as much as the stale one. If only the stale step existed, a page that asked on every check would pass. With both, the two answers are 0 and then 1 for Hamburg. Expiry is computed after the second advance, so the observation is one second past when the check runs and the case does not depend on a large margin.

The same case records Berlin's request count before the first check and compares it after the last one. Counting Hamburg's requests alone would miss a page that asked for both places. The expected count for Berlin is unchanged because the page has no reason to fetch it, and nothing in the case ages Berlin's data apart from the 122 seconds on the clock. I compare against the starting count and not against a fixed number, because `SetUp` has already caused at least one Berlin request.

The second new case covers merge notices. The existing cases use a Berlin page with four notices: observations only, another location, no location, and this location. Only the last one is expected to cause a reread. With Berlin as the only page, a rule that happened to favour Berlin would look the same as a rule that compares the notice with the page's own location. Swapping the roles separates the two: on a Hamburg page, a full merge for 18228265 must leave the held interval alone, and one for 2911298 must replace it.

That case has to make a reread observable, so it compares `overviewArray().front()` before and after the notice, as the existing merge test does. The clock moves 6 hours before each of the two notices, so it stands 12 hours past the first reading at Hamburg's notice, and by then the first interval should be a different one. The server is set to fail first; otherwise a download that succeeds in the meantime could make the page read again on its own and blur the Berlin step.

Two tests now build merge notices and a third would do so as well, so the local lambda `full` moves to the fixture as `mergeInfo`. Its name is also more accurate, since one of its callers asks for the observation type and not the full one. The behaviour of the optional uid is kept: without one, the key is left out altogether, so the notice names no place instead of place 0. The hidden-page test gets its dictionary from the same function, with the same type text and the same numeric uid.

The existing expectations are meant to stay exactly as strict as they are. The decision test still compares each answer with `test.requests`, the failing-server test still requires exactly one Berlin request, the four merge notices keep their expected results, and the Hamburg download test keeps its three checks on requests, observation and row count. What is new for someone writing a test here is that `requestsOfCheck` needs a place, and a call that omits it does not compile. The helper cannot detect a mismatch between page and identifier, so its comment has to say that the two belong together.

@@ -29,19 +29,31 @@
 
 class WeatherPageUpdateTest : public ::testing::Test {
 protected:
+    // The identifiers under which the server counts requests and merge notices name a place.
+    static constexpr std::int64_t kBerlin = 18228265;
+    static constexpr std::int64_t kHamburg = 2911298;
+
     // A failed download is a fatal failure in SetUp, so the test body does not run against an
     // empty store.
     void SetUp() override { ASSERT_TRUE(world_.download(berlin_)); }
 
     double now() { return world_.env.clock().now().timeIntervalSince1970(); }
-    // Runs a check on the page and answers how many forecasts it asked the server for.
-    int requestsOfCheck(WeatherViewController& page) {
-        // The identifier is Berlin's and fixed, so the count covers no other place; a page for
-        // Hamburg would give 0 here however much it asked.
-        const int before = world_.forecastRequests(18228265);
+    // Runs a check on the page and answers how many forecasts of the place `uid` were asked for.
+    int requestsOfCheck(WeatherViewController& page, std::int64_t uid) {
+        // The count covers the named place alone; with another place than the page's own it would
+        // be 0 however much the page asked. Hence no default for `uid`.
+        const int before = world_.forecastRequests(uid);
         page.checkIfUpdateNecessary();
         PageWorld::settle();
-        return world_.forecastRequests(18228265) - before;
+        return world_.forecastRequests(uid) - before;
+    }
+    // What a merge notice of `kind` carries for the place `uid`.
+    static pf::Dictionary mergeInfo(std::optional<std::int64_t> uid, const char* kind) {
+        pf::Dictionary info{{vbase::OVMeteoUpdatedTypeKey, std::string(kind)}};
+        // Without a uid the key is left out altogether, so the notice names no place rather than
+        // place 0.
+        if (uid) info["uid"] = *uid;
+        return info;
     }
     void post(const char* name, pf::Dictionary info = {}) {
         pf::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
@@ -50,6 +62,8 @@
 
     PageWorld world_;
     std::shared_ptr<vbase::LocationResult> berlin_ = PageWorld::berlin();
+    // Not downloaded by SetUp; a test that needs its data stored fetches it first.
+    std::shared_ptr<vbase::LocationResult> hamburg_ = PageWorld::placeAt(kHamburg, "Hamburg", 53.55, 9.99, "Europe/Berlin");
 };
 
 TEST_F(WeatherPageUpdateTest, TheUpdateDecisionAsksTheServerOnlyForStaleData) {
@@ -81,7 +95,7 @@
         SCOPED_TRACE(test.name);
         world_.env.clock().advance(61);  // past the service's own retry interval
         test.stale();
-        EXPECT_EQ(requestsOfCheck(*page), test.requests);
+        EXPECT_EQ(requestsOfCheck(*page, kBerlin), test.requests);
         page->obs()->setExpires(obsExpires);
         page->forecastArray()->front()->setExpires(dayExpires);
     }
@@ -103,17 +117,35 @@
 }
 
 TEST_F(WeatherPageUpdateTest, AnotherLocationIsLoadedAndDownloaded) {
-    auto hamburg = PageWorld::placeAt(2911298, "Hamburg", 53.55, 9.99, "Europe/Berlin");
     // SetUp stored only Berlin, so the page has no Hamburg data to show until its own download has
     // been merged.
-    auto page = world_.page(hamburg);
+    auto page = world_.page(hamburg_);
     Phone phone(page);
     PageWorld::settle();
-    EXPECT_GE(world_.forecastRequests(2911298), 1);
+    EXPECT_GE(world_.forecastRequests(kHamburg), 1);
     // The page reads the store again when the import is merged.
     ASSERT_TRUE(page->obs());
-    EXPECT_EQ(page->obs()->uid()->integerValue(), 2911298);
+    EXPECT_EQ(page->obs()->uid()->integerValue(), kHamburg);
     EXPECT_EQ(page->tableView().numberOfRowsInSection(WeatherViewController::ObsSection), 1);
+}
+
+TEST_F(WeatherPageUpdateTest, AStaleCheckAsksForThePagesOwnLocationAlone) {
+    // Both places are stored, so the page opens on fresh data and could confuse the two.
+    ASSERT_TRUE(world_.download(hamburg_));
+    auto page = world_.page(hamburg_);
+    Phone phone(page);
+    ASSERT_TRUE(page->obs());
+    ASSERT_EQ(page->obs()->uid()->integerValue(), kHamburg);
+    const int berlinBefore = world_.forecastRequests(kBerlin);
+
+    world_.env.clock().advance(61);  // past the service's own retry interval
+    EXPECT_EQ(requestsOfCheck(*page, kHamburg), 0);
+
+    world_.env.clock().advance(61);
+    page->obs()->setExpires(pf::Date(now() - 1));
+    EXPECT_EQ(requestsOfCheck(*page, kHamburg), 1);
+    // Neither check asked for the other stored place.
+    EXPECT_EQ(world_.forecastRequests(kBerlin), berlinBefore);
 }
 
 TEST_F(WeatherPageUpdateTest, ALocationWithoutIdentifierShowsNothingAndAsksNothing) {
@@ -141,7 +173,7 @@
     page->obs()->setExpires(pf::Date(now() - 1));
     // The request must really go out and fail; with 0 requests, the unchanged observation below
     // would prove nothing.
-    EXPECT_EQ(requestsOfCheck(*page), 1);
+    EXPECT_EQ(requestsOfCheck(*page, kBerlin), 1);
     EXPECT_EQ(page->obs(), shown);
     // A check that fails on its own presents no alert, unlike a failed pull by the user.
     EXPECT_EQ(page->presentedViewController(), nullptr);
@@ -215,23 +247,16 @@
 TEST_F(WeatherPageUpdateTest, MergeNoticesFollowTheirRules) {
     auto page = world_.page(berlin_);
     Phone phone(page);
-    const auto full = [](std::optional<std::int64_t> uid, const char* kind) {
-        pf::Dictionary info{{vbase::OVMeteoUpdatedTypeKey, std::string(kind)}};
-        // Without a uid the key is left out altogether, so the notice names no place rather than
-        // place 0.
-        if (uid) info["uid"] = *uid;
-        return info;
-    };
     struct Case {
         const char* name;
         pf::Dictionary info;
         bool reread;
     };
     const Case cases[] = {
-        {"observations only", full(18228265, vbase::OVMeteoUpdatedTypeObs), false},
-        {"another location", full(2911298, vbase::OVMeteoUpdatedTypeFull), false},
-        {"no location", full(std::nullopt, vbase::OVMeteoUpdatedTypeFull), false},
-        {"this location", full(18228265, vbase::OVMeteoUpdatedTypeFull), true},
+        {"observations only", mergeInfo(kBerlin, vbase::OVMeteoUpdatedTypeObs), false},
+        {"another location", mergeInfo(kHamburg, vbase::OVMeteoUpdatedTypeFull), false},
+        {"no location", mergeInfo(std::nullopt, vbase::OVMeteoUpdatedTypeFull), false},
+        {"this location", mergeInfo(kBerlin, vbase::OVMeteoUpdatedTypeFull), true},
     };
     // With no new answers, the outlook read again starts later as the clock moves on.
     world_.failing = true;
@@ -248,8 +273,27 @@
     }
 }
 
+TEST_F(WeatherPageUpdateTest, AHamburgPageRereadsForItsOwnMergeAndNotForBerlins) {
+    ASSERT_TRUE(world_.download(hamburg_));
+    auto page = world_.page(hamburg_);
+    Phone phone(page);
+    // No new answers, so only a notice can make the page read again.
+    world_.failing = true;
+    for (const auto& [uid, reread] : {std::pair{kBerlin, false}, std::pair{kHamburg, true}}) {
+        SCOPED_TRACE(uid);
+        ASSERT_FALSE(page->overviewArray().empty());
+        const auto before = page->overviewArray().front();
+        // The two moves add up to 12 hours at Hamburg's notice, so the first interval read again
+        // differs from the one held.
+        world_.env.clock().advance(6 * kHour);
+        post(vbase::OVMeteoContextDidMergeNotification, mergeInfo(uid, vbase::OVMeteoUpdatedTypeFull));
+        ASSERT_FALSE(page->overviewArray().empty());
+        EXPECT_EQ(page->overviewArray().front() != before, reread);
+    }
+}
+
 TEST_F(WeatherPageUpdateTest, AMergeForAHiddenPageDropsItsDataUnlessAContainerHoldsIt) {
-    const pf::Dictionary info{{vbase::OVMeteoUpdatedTypeKey, std::string(vbase::OVMeteoUpdatedTypeFull)}, {"uid", 18228265}};
+    const pf::Dictionary info = mergeInfo(kBerlin, vbase::OVMeteoUpdatedTypeFull);
     auto alone = world_.page(berlin_);
     {
         // The Phone ends with this block while alone keeps the page alive, which leaves a loaded
